The test of a full protocol record leaves several property entries unchecked, so a swapped serial and generator would pass. Check the seven fixed properties by name, value and position. Also check that an export not read from a file still gets name and digest entries, with empty values.

The first record test asserts that there are ten properties, but of the first seven it then compares only `properties[0]` and `properties[6]` in full and just the name of `properties[1]`. Indexes 2 to 5 are not compared there at all, and neither is the digest value at index 1. These pairs travel in the finished document and tie a printed protocol to its export, so a wrong name or a value under the wrong name matters.

I compare the first seven entries against one ordered table of expected pairs. `recordProperties` is declared to return name and value pairs in a fixed order, so position belongs in the check. I spell the names out as literals instead of using the header's constants, because a renamed constant would otherwise change both sides and go unnoticed. Looping over the table keeps the three present comparisons and strengthens the one at index 1. Streaming the index into the failure message shows which entry is wrong.

Suppose the serial and the generator were flattened in swapped positions. The present assertions still pass, since the size stays ten and indexes 0, 1 and 6 are unaffected. With the table, index 2 expects `Korvald-Serial` with `5C000000A1B2C321` and index 3 expects `Korvald-Generator` with `openoffice`, so both fail. Likewise, an empty value under `Korvald-Export-SHA256` passes today because only the name is read, whereas the table expects 64 letters `a`.

The edge case is an export that was not read from a file. The header says that its name and digest stay empty, and the nine properties of the window test leave room for seven fixed entries before the window at index 7. The two entries are therefore present with empty text, and I state that directly after the size assertion. The assertion has to come first, since indexing a shorter vector would be undefined behaviour. No production code needs to change, because these expectations follow from the declared order and the counts already asserted.

@@ -149,10 +149,17 @@
   // Seven entries up to the written time at index 6, then three options parts; a window over the
   // whole export adds no entry.
   ASSERT_EQ(properties.size(), 10u);
-  EXPECT_EQ(properties[0], (std::pair<std::string, std::string>{"Korvald-Export", "logger 7.txt"}));
-  EXPECT_EQ(properties[1].first, "Korvald-Export-SHA256");
-  EXPECT_EQ(properties[6],
-            (std::pair<std::string, std::string>{"Korvald-Written", "2026-12-14T22:00:00+03:00"}));
+  // The names are spelled out, as finished documents carry them.
+  const std::pair<std::string, std::string> fixed[] = {
+      {"Korvald-Export", "logger 7.txt"},
+      {"Korvald-Export-SHA256", std::string(64, 'a')},
+      {"Korvald-Serial", "5C000000A1B2C321"},
+      {"Korvald-Generator", "openoffice"},
+      {"Korvald-Version", KORVALD_VERSION},
+      {"Korvald-Options-SHA256", std::string(64, 'c')},
+      {"Korvald-Written", "2026-12-14T22:00:00+03:00"},
+  };
+  for (size_t i = 0; i < std::size(fixed); ++i) EXPECT_EQ(properties[i], fixed[i]) << i;
   // The options in parts of at most 255 characters, never cut inside one.
   std::string joined;
   const char* names[] = {"Korvald-Options", "Korvald-Options-2", "Korvald-Options-3"};
@@ -209,6 +216,9 @@
       recordProperties(makeProtocolRecord(run, "excel", system_clock::time_point{}));
   // Seven fixed entries, the window at index 7, and one options part at index 8.
   ASSERT_EQ(properties.size(), 9u);
+  // This export was not read from a file: its name and digest are empty entries, not missing ones.
+  EXPECT_EQ(properties[0], (std::pair<std::string, std::string>{"Korvald-Export", ""}));
+  EXPECT_EQ(properties[1], (std::pair<std::string, std::string>{"Korvald-Export-SHA256", ""}));
   EXPECT_EQ(properties[7], (std::pair<std::string, std::string>{
                                "Korvald-Window", "03/12/2026\n10\n00\n15/12/2026\n13\n10\n"}));
   EXPECT_EQ(properties[8].first, "Korvald-Options");
